The display format fuzzer checks the time-base command only as a bounded piece of text. It never asks whether the formatter correctly reports a cut command, although callers rely on that answer before they act. The drop-number and interval commands, which carry unit counts, are not exercised at all. For the time-base, drop-number and interval commands, the fuzzer should verify the carriage return at both ends and an exact fit report at every buffer size it tries. It should also confirm that both numbers of an interval command read back unchanged. Existing corpus inputs must keep their meaning.

The loop formats the time-base command through `boundedFormat` and hands it to `checkBounded`, the same helper that judges display texts. That helper accepts a cut text as long as it is terminated and is the start of the whole one. This is the right rule for a label, but it is only half of the rule for a command. A command that loses its closing carriage return is no longer a command, and nothing in these lines asks whether the formatter noticed.

The answer matters because `protocol::formatCommand` exists to give it. Its declaration says that it returns whether the whole text fit, and that a caller uses the result to refuse its action first. If it said true for a cut command, the caller would go ahead with its action while the write functions refused the text. If it said false for a command that exactly fills its buffer, a valid setting would be refused. Both mistakes are off-by-one errors at the buffer's edge, and a fuzzer that varies the buffer size is well placed to find them.

I add a `checkCommand` helper rather than extend `checkBounded`. The display formatters return nothing and have no carriage returns, so one helper for both kinds would need a flag or a branch on the return type. `checkCommand` first calls `checkBounded` with the same lambda, so a command still meets every condition that a display text meets. It then formats the command into the 1024-byte array and requires three things: the formatter reports a fit, the first character is a carriage return, and so is the last. Finally it formats into a buffer of the tried size and requires the reported result to equal `wholeLength < size`.

The comparison is strict because the terminating NUL needs a byte of its own. With a time base of 0.1 the whole text is `\r!timebase 0.100000\r`, which is 20 characters. In a buffer of 20 bytes only 19 of them fit, so the closing carriage return is lost. The present lines see a length equal to `size - 1`, accept it and ignore the returned length. Under the new lines `formatCommand` must return false at 20 bytes and true at 21.

A time base of 1e308 shows the other end of the range. Its command has 309 digits before the point and comes to 328 characters, so it is cut in every buffer the loop tries, and the report must be false each time. It still fits the 1024-byte array, so requiring success for the whole text is safe for any double. NaN and the infinities give short texts and need no special case. A one-byte buffer holds an empty string, and the report must be false there too.

I leave the existing time-base check through `boundedFormat` in place. It looks close to the new one, but it tests that function directly at small sizes, and I do not want to give that up on the assumption that both functions share their implementation. They probably do, since `boundedFormatArgs` has a `fits` parameter, but the fuzzer should not depend on it.

The loop also gains the drop-number and interval commands. The first carries one count and the second carries two, so together they cover both shapes of integer command. The interval command needs a second number. Reusing `units` for both would hide an implementation that swaps them or prints the first one twice, so I read a separate `otherUnits` from the input. Its four bytes go after the buffer-size byte, at offset 21. The earlier fields keep their offsets and missing bytes count as zero, so an existing 21-byte input decodes to the same values as before, with a second count of 0.

With counts 5 and 7 the interval command is `\r!interval 5 7\r`, which is 15 characters. A 15-byte buffer must therefore be reported as too small and a 16-byte buffer as large enough. Today neither case is tried. The longest interval command has two counts of -2147483648 and takes 35 characters, so the 64-byte buffer always holds it whole and the read-back at the end can require a fit.

That read-back skips to the numbers after the first space and judges them twice. `scanreference::scanInt` reads the first number, and then the second from where the first one ended. I require the first number to match before using its `end`, because that pointer is null when nothing matched. `protocol::parseTwoUnsigned` must then set both targets to the same counts. With `units` at 4294967295 the command carries `-1`, and both readers must return 4294967295, because the value is taken modulo 2^32. This extends the single-field check above it to the two-number form.

Good seeds for the corpus are the boundary pairs: 0.1 at buffer sizes 20 and 21, and counts 5 and 7 at sizes 15 and 16. Two different counts with the top bit set in one of them would cover both order and sign. I also update the opening comment, because the input layout and the promises about commands both change. I expect no failure from the program as it stands, since the new conditions restate what the declarations already promise, but running the fuzzer still has to confirm that.

@@ -2,10 +2,11 @@
 // double (NaN, infinities, 1e308, denormals) as time base or seconds, any
 // 32-bit unit count, into buffers of 1 to 64 bytes. Each text must be
 // terminated within its buffer and be the start of the whole text, with "."
-// as the decimal separator.
+// as the decimal separator. A whole command must also begin and end with a
+// carriage return, and its formatter must tell exactly whether it was cut.
 //
-// Input: time base (8 bytes), seconds (8), unit count (4), buffer size (1);
-// missing bytes count as zero.
+// Input: time base (8 bytes), seconds (8), unit count (4), buffer size (1),
+// second unit count (4); missing bytes count as zero.
 #include "device/Protocol.h"
 #include "fuzz/Invariant.h"
 #include "fuzz/ScanReference.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kInputSize = 8 + 8 + 4 + 1;
+constexpr size_t kInputSize = 8 + 8 + 4 + 1 + 4;
 constexpr size_t kLargestBuffer = 64;
 // "x %.1f s = %.1f s" of two numbers of 1e308 takes about 640 characters.
 constexpr size_t kWholeTextSize = 1024;
@@ -41,6 +42,22 @@
     requireInvariant(std::strchr(whole, ',') == nullptr, what, whole);
 }
 
+// Checks one command: bounded like every text, framed by carriage returns when
+// whole, and reported as fitting exactly when nothing of it was cut.
+template <typename Format> void checkCommand(size_t size, const char* what, Format formatInto) {
+    checkBounded(size, what, formatInto);
+    char whole[kWholeTextSize];
+    const bool wholeFits = formatInto(whole, sizeof whole);
+    const size_t wholeLength = std::strlen(whole);
+    requireInvariant(wholeFits && wholeLength >= 2 && whole[0] == '\r' &&
+                         whole[wholeLength - 1] == '\r',
+                     what, whole);
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    const bool fits = formatInto(buffer.get(), size);
+    // The terminating NUL needs a byte too.
+    requireInvariant(fits == (wholeLength < size), what, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +71,9 @@
     std::memcpy(&units, input + 16, 4);
     const size_t bufferSize = 1 + input[20] % kLargestBuffer;
     const int32_t signedUnits = static_cast<int32_t>(units);
+    uint32_t otherUnits = 0;
+    std::memcpy(&otherUnits, input + 21, 4);
+    const int32_t signedOtherUnits = static_cast<int32_t>(otherUnits);
 
     for (const size_t size : {bufferSize, kLargestBuffer}) {
         checkBounded(
@@ -74,6 +94,21 @@
                      [&](char* buffer, size_t bytes) {
                          boundedFormat(buffer, bytes, protocol::kSetTimeBase, timeBase);
                      });
+        checkCommand(size, "the time-base command is framed and tells whether it fit",
+                     [&](char* buffer, size_t bytes) {
+                         return protocol::formatCommand(buffer, bytes, protocol::kSetTimeBase,
+                                                        timeBase);
+                     });
+        checkCommand(size, "the drop-number command is framed and tells whether it fit",
+                     [&](char* buffer, size_t bytes) {
+                         return protocol::formatCommand(buffer, bytes, protocol::kSetDropNr,
+                                                        signedUnits);
+                     });
+        checkCommand(size, "the interval command is framed and tells whether it fit",
+                     [&](char* buffer, size_t bytes) {
+                         return protocol::formatCommand(buffer, bytes, protocol::kSetInterval,
+                                                        signedUnits, signedOtherUnits);
+                     });
     }
 
     // A value written into a field in the "%d" form parses back to itself,
@@ -87,5 +122,23 @@
     uint32_t back = 0;
     requireInvariant(protocol::parseUnsigned(field, back) && back == units,
                      "parseUnsigned reads back what \"%d\" wrote", field);
+
+    // The interval command's two numbers parse back to the two counts, in order.
+    char command[kLargestBuffer];
+    requireInvariant(protocol::formatCommand(command, sizeof command, protocol::kSetInterval,
+                                             signedUnits, signedOtherUnits),
+                     "the interval command fits the largest buffer", command);
+    const char* numbers = std::strchr(command, ' ') + 1;
+    const scanreference::IntScan first = scanreference::scanInt(numbers);
+    requireInvariant(first.matched && first.value == units,
+                     "the interval command carries the first count", command);
+    const scanreference::IntScan second = scanreference::scanInt(first.end);
+    requireInvariant(second.matched && second.value == otherUnits,
+                     "the interval command carries the second count", command);
+    uint32_t firstBack = 0;
+    uint32_t secondBack = 0;
+    requireInvariant(protocol::parseTwoUnsigned(numbers, firstBack, secondBack) == 2 &&
+                         firstBack == units && secondBack == otherUnits,
+                     "parseTwoUnsigned reads back the interval command's numbers", command);
     return 0;
 }
